When a field report built on the client holds even one change outside the field, or with a cell value the wire does not allow, the encoded line carries it anyway and the server refuses the whole report, so the good changes are lost too. Such a report should go out with its valid changes only, in their order. Relayed reports must keep the sender's bytes.

encode(const FieldUpdate&) has two paths. A message with a non-empty report is relayed byte for byte, and anything else is built by handing message.changes to encodeFieldDiff as it stands. The second path checks nothing, while the receiving side is strict: decodeFieldDiff gives nothing if any triple is out of range, so a bad diff is never applied in part. That is the right rule for a decoder, but it means that one stray CellChange costs the sender every other change in the same report.

Take changes {0, 0, 3} and {12, 0, 3}. Columns run from 0 to 11, so the second change is invalid. Today the payload is the bytes 150, 150, 93, 162, 150, 93, and the server refuses the line because 162 means column 12. With the filter the payload is 150, 150, 93, which decodes to the first change. A single change {0, 0, 95} currently travels with the cell byte 185 and is refused. After filtering, the list is empty, and encodeFieldDiff writes an empty list as "S", the normal spelling of no change. The byte clamping in the encoders does not help here, because a clamped coordinate or cell value still falls outside the accepted range.

I want the filter in this encoder, on the locally built path only. Pulling a bad coordinate back into the field would be worse than dropping it, since it would paint a cell that the sender never named. Returning an empty line would push a new failure case onto code that expects a line from each encode call. Filtering inside encodeFieldDiff would also affect any other use of that function, which is a wider change than this problem needs. The test itself already exists in two pieces: FieldCells::contains covers the column and row, and isWireCell accepts a colour from 0 to 21 or the empty cell. Using both keeps the encoder on the same limits that the decoder documents, without repeating any numbers.

The helper takes its vector by value and uses std::erase_if, so the message stays untouched and the surviving changes keep their order. Order matters if a cell is named twice, because the later change should win. The cost is one copy of a short list per report, which I accept for the simpler code. The relay path must not go through the filter: a report such as "T" has to leave as "T", and its content has already been checked by the decoder.

A report whose changes are all valid produces the same line as before, so the round trip through decode still returns an equal message. With an invalid change, the decoded message holds only the valid ones. Tests should pin down a mixed list, a list with only invalid changes giving "S", the limits at column 11, row 21 and colour 21, the empty cell value 80, and a relayed "T". One point still has to be checked: a sender that records its whole field as sent would probably not notice that a cell was dropped.

@@ -131,6 +131,20 @@
 {
     // kNoPlayer stands for an empty slot, so it passes beside every player index.
     return value == kNoPlayer.value() || isPlayerIndex(value);
+}
+
+// True for a change that decodeFieldDiff takes: a cell of the field that becomes a colour or empty.
+bool isWireChange(const CellChange& change)
+{
+    return FieldCells::contains(change.x, change.y) && isWireCell(change.cell);
+}
+
+// The changes that may travel, in their given order. The server refuses a whole report for one bad
+// triple, so a bad change is left out here rather than sent at the cost of the good ones.
+std::vector<CellChange> wireChanges(std::vector<CellChange> changes)
+{
+    std::erase_if(changes, [](const CellChange& change) { return !isWireChange(change); });
+    return changes;
 }
 
 } // namespace
@@ -236,11 +250,13 @@
 
 Bytes encode(const FieldUpdate& message)
 {
-    // A decoded report goes out byte for byte; a report built locally has an empty `report` and is
-    // encoded from `changes`.
+    // A decoded report goes out byte for byte: the decoder has checked it, and the server relays the
+    // sender's spelling.
     if (!message.report.empty())
         return makeLine(FieldUpdate::code, message.report);
-    return makeLine(FieldUpdate::code, encodeFieldDiff(message.changes));
+    // A report built locally has an empty `report` and is encoded from those of its `changes` that
+    // the server takes. When none is left it travels as "S", no change.
+    return makeLine(FieldUpdate::code, encodeFieldDiff(wireChanges(message.changes)));
 }
 
 Bytes encode(const Special& message)
